The section renderer tests check the chosen passes mostly with whole groups of display switches on. If two switches were mixed up in the renderer, such as the actual line and the actual points, or the tolerance band and the inspection needles, the resulting list would look the same and the tests could still pass. Please let a test name exactly the switches that are on, and pin down which pass each display switch brings for ordinary sections and section curves. Also cover the polyline of a section point, and the points, polyline, tolerance and inspection needles of a 2-D inspection.

The fixture has one helper that prepares a section's switches, `switchAllOn`. It sets the eleven booleans of both display sets to true, and the table test calls it before it compares the list from `typesOf` with the expected one. That is a good check of which passes a kind has and in which order they come, but it says nothing about which switch is responsible for which pass.

The weakness is easiest to see in the 2-D inspection check. It sets `tolerance` and `inspectionNeedles` in one statement and then expects `{ 11, 4 }`. Suppose the renderer read `tolerance` for pass 4 and `inspectionNeedles` for pass 11. Both switches are on, both passes are listed in the same order, and the check passes although each switch controls the wrong thing.

The same holds for the deviation group of ordinary sections. With everything on, a renderer that reads `actualLine` for pass 1 and `actualPoints` for pass 3 returns the same list as a correct one. A user would tick the actual line and get moved points instead, and the table test would not notice.

So the tests need a way to say that exactly these switches are on and all others are off. A new section is not a clean starting point for that, because its polyline is on by default. Each case would have to remember to clear it, and leftovers from one query could leak into the next if a section were reused. I therefore want a helper that builds a fresh section of the given kind, clears both display sets, turns on the named switches and returns the passes.

Naming a switch as data calls for a pointer to a member of `SectionDisplay`, since all the switches are plain `bool` members. With the alias `Switch` and one array `SWITCHES`, the helper that changes everything becomes a loop with an `on` argument. The eleven names then stand in one place, and clearing covers the same members as setting. The alternative is a second function, `switchAllOff`, that repeats the chained assignments. I reject it because the two lists could drift apart when a switch is added to only one of them.

The existing caller passes `true` and gets what it gets today: the array names the same eleven members that the assignments name now, and both display sets are still visited. The table test therefore keeps its meaning. Sizes, widths and colours in `SectionDisplay` are not switches, and the helper leaves them alone.

`typesWith` turns the named switches on in both sets, for the same reason that `switchAll` visits both: a 2-D inspection reads its own set, while the other kinds read the plain one. This means that `typesWith` cannot show which set was read. That is acceptable here, because the existing inspection check already turns on switches of the plain set, expects `Types()`, and then goes on to the inspection set.

For ordinary sections I use a table of switch combinations and run it over `SECTION`, `SECTION_NOMINAL`, `SECTION_IMPORTED` and `SECTION_CURVE`. The deviation display brings the needles, the actual line and the actual points, while the vector display brings the deviation, spring and cutoff needles; that is how `SectionDisplay` documents them. Each of those passes therefore needs two switches in its row: the display and the detail. For example, `deviationDisplay` with `actualLine` must give `{ 3 }`, and a renderer with the mixed-up gates described above would return `{ 1 }` and fail.

The rows without a pass matter as much as the others. `deviationDisplay` or `vectorDisplay` alone must give an empty list, because neither draws anything without a detail switch. `cutoffNeedles` with no display on must give nothing as well, and so must `inspectionNeedles` together with `tolerance`, which belong to inspections. One more row turns on both displays with `deviationNeedles` and expects `{ 5, 8 }`, because that single switch serves two passes.

I leave the specialised deviation, springback and vector kinds out of this table. They may gate their passes differently from the ordinary kinds, and I would have to check the renderer before I state single-switch expectations for them. Their order with all switches on is probably enough for now. For the 2-D inspection I likewise take only the four switches whose effect is clear: `points` gives `{ 0 }`, `polyline` gives `{ 2 }`, `tolerance` gives `{ 11 }` and `inspectionNeedles` gives `{ 4 }`. With swapped gates the last two would come back as `{ 4 }` and `{ 11 }`, so the mix-up that passes today fails there.

The section point needs one small addition. The present lines check `{ 12, 13 }` with the polyline off and `{ 0, 12, 13 }` once the points are on, but in those lines the polyline is never the switch that is on. Naming only `polyline` must give `{ 2, 12, 13 }`, which also shows that the marker and the arrowheads still come last behind a different pass.

Failure messages need some care, because a pointer to member prints as nothing useful. Each row in the table therefore carries a short name, and the check streams the kind and that name, so a failure says which combination broke for which kind. The cases written out for the point and the inspection need no such label, since their switch stands in the failing expression. The renderer itself does not change; the tests only state more precisely what it is already meant to do.

@@ -10,9 +10,20 @@
 using namespace Vaq;
 using CAD::ElementCreator;
 using CAD::SectionBase;
+using CAD::SectionDisplay;
 using Types = std::vector<unsigned>;
+// One on/off switch of a display set.
+using Switch = bool SectionDisplay::*;
 
 namespace {
+
+// Every switch of a display set.
+constexpr Switch SWITCHES[] = {
+    &SectionDisplay::points, &SectionDisplay::polyline, &SectionDisplay::deviationDisplay,
+    &SectionDisplay::vectorDisplay, &SectionDisplay::deviationNeedles, &SectionDisplay::actualLine,
+    &SectionDisplay::actualPoints, &SectionDisplay::springNeedles, &SectionDisplay::cutoffNeedles,
+    &SectionDisplay::inspectionNeedles, &SectionDisplay::tolerance,
+};
 
 // Pairs one test scene with one section renderer, and lets each test ask which render types the
 // renderer picks for a section.
@@ -30,16 +41,26 @@
         return types;
     }
 
-    // Every switch of both display sets on.
-    static void switchAllOn(SectionBase &section)
+    // Every switch of both display sets on or off.
+    static void switchAll(SectionBase &section, bool on)
     {
         // Both sets are switched, because a 2-D inspection reads only its inspection display set
         // while other kinds read the plain one.
         for (CAD::SectionDisplay *d : { &section.getDisplay(), &section.getInsp2dDisplay() }) {
-            d->points = d->polyline = d->deviationDisplay = d->vectorDisplay = d->deviationNeedles = true;
-            d->actualLine = d->actualPoints = d->springNeedles = d->cutoffNeedles = true;
-            d->inspectionNeedles = d->tolerance = true;
+            for (Switch s : SWITCHES)
+                d->*s = on;
         }
+    }
+
+    // The passes of a new section of the given kind with only the named switches on, in both
+    // display sets.
+    Types typesWith(ElementCreator::Element_t type, const std::vector<Switch> &switches)
+    {
+        SectionBase section(type);
+        switchAll(section, false);
+        for (Switch s : switches)
+            section.getDisplay().*s = section.getInsp2dDisplay().*s = true;
+        return typesOf(section);
     }
 
     Vaq::Test::TestScene scene;
@@ -66,9 +87,42 @@
     };
     for (const auto &[type, types] : expected) {
         SectionBase section(type);
-        switchAllOn(section);
+        switchAll(section, true);
         // Streaming the type names the failing kind in the message.
         EXPECT_EQ(typesOf(section), types) << type;
+    }
+}
+
+TEST_F(SectionRenderTypes, everySwitchOfAnOrdinarySectionBringsItsOwnPass)
+{
+    using D = SectionDisplay;
+    struct Case
+    {
+        const char *name;
+        std::vector<Switch> on;
+        Types types;
+    };
+    const Case cases[] = {
+        { "points", { &D::points }, { 0 } },
+        { "polyline", { &D::polyline }, { 2 } },
+        // A display draws nothing without a detail switch, nor a detail switch without a display.
+        { "deviation display", { &D::deviationDisplay }, {} },
+        { "vector display", { &D::vectorDisplay }, {} },
+        { "cutoff needles, no display", { &D::cutoffNeedles }, {} },
+        { "deviation needles", { &D::deviationDisplay, &D::deviationNeedles }, { 5 } },
+        { "actual line", { &D::deviationDisplay, &D::actualLine }, { 3 } },
+        { "actual points", { &D::deviationDisplay, &D::actualPoints }, { 1 } },
+        { "distance needles", { &D::vectorDisplay, &D::deviationNeedles }, { 8 } },
+        { "spring needles", { &D::vectorDisplay, &D::springNeedles }, { 9 } },
+        { "cutoff needles", { &D::vectorDisplay, &D::cutoffNeedles }, { 10 } },
+        // The deviation needles serve both displays.
+        { "both displays", { &D::deviationDisplay, &D::vectorDisplay, &D::deviationNeedles }, { 5, 8 } },
+        { "inspection switches", { &D::inspectionNeedles, &D::tolerance }, {} },
+    };
+    for (ElementCreator::Element_t type : { ElementCreator::SECTION, ElementCreator::SECTION_NOMINAL,
+             ElementCreator::SECTION_IMPORTED, ElementCreator::SECTION_CURVE }) {
+        for (const Case &c : cases)
+            EXPECT_EQ(typesWith(type, c.on), c.types) << type << ", " << c.name;
     }
 }
 
@@ -93,6 +147,7 @@
     EXPECT_EQ(typesOf(point), Types({ 12, 13 }));
     point.getDisplay().points = true;
     EXPECT_EQ(typesOf(point), Types({ 0, 12, 13 }));
+    EXPECT_EQ(typesWith(ElementCreator::SECTION_POINT, { &SectionDisplay::polyline }), Types({ 2, 12, 13 }));
 
     // 2-D inspections read their own set only.
     SectionBase inspection(ElementCreator::SECTION_INSPECTION_2D);
@@ -103,6 +158,12 @@
     EXPECT_EQ(typesOf(inspection), Types());
     inspection.getInsp2dDisplay().tolerance = inspection.getInsp2dDisplay().inspectionNeedles = true;
     EXPECT_EQ(typesOf(inspection), Types({ 11, 4 }));
+    // One switch at a time, so that two mixed-up switches cannot hide behind each other.
+    const ElementCreator::Element_t insp2d = ElementCreator::SECTION_INSPECTION_2D;
+    EXPECT_EQ(typesWith(insp2d, { &SectionDisplay::points }), Types({ 0 }));
+    EXPECT_EQ(typesWith(insp2d, { &SectionDisplay::polyline }), Types({ 2 }));
+    EXPECT_EQ(typesWith(insp2d, { &SectionDisplay::tolerance }), Types({ 11 }));
+    EXPECT_EQ(typesWith(insp2d, { &SectionDisplay::inspectionNeedles }), Types({ 4 }));
 }
 
 TEST_F(SectionRenderTypes, otherKindsAreRefused)
